Several disk and argument tests for the launch command can pass without showing what they claim. A step that ages or clears files can fail unnoticed, and a later "is empty" check then succeeds for the wrong reason. The class path cache is tried with a newer parent description but not with a newer child. The link test inspects content for options.txt alone, and the window size cases compare a sum of list sizes. Failed setup should fail the test where it happens, and these checks should compare actual content. Launcher behaviour stays as it is.

The weakness starts with `setTime`. It returns `void`, and when `open` fails it does nothing at all. The result of `setFileTime` is dropped as well. A caller therefore cannot tell a file that has the requested age from one that still has its old age, and the tests of file ages depend on exactly that difference.

The end of the class path cache test shows how this gives a false pass. The parent description is set to `now` plus 60 seconds, the cache is found stale, and the parent is then set back to `now` minus 60. After that the cache is filled with `"\n\n"` and the test expects an empty answer. If the step back fails silently, the parent is still 60 seconds newer than the cache. The answer is then empty because of age, and the check says nothing about a cache that holds only line breaks.

So `setTime` has to return whether the time was set, and each call has to go through `QVERIFY`. I prefer this to a `QVERIFY` inside the helper. That macro returns only from the function it stands in, so the test body would carry on after the failure and bury the first message under later ones. With a `bool` result the test stops at the call that went wrong.

There is a second trap in the same helper. `ReadWrite` keeps the existing bytes, but it also creates a file that is missing. A mistyped path would then produce an empty file with the right age, and a plain result from `open` would still report success. Asking `f.exists()` first turns that mistake into `false`. The helper sits in the anonymous namespace, so no other file depends on its return type or on that side effect.

The staleness check also covers less than its comment promises. The comment says that any description of the chain newer than the cache makes it stale, yet the parent is the one description that ever becomes newer. Suppose `readClassPathCache` looked at the last file of the list and ignored the rest. With the child at minus 60 and the parent at plus 60 it would still answer with an empty list, and the present check would accept it.

I let the child and the parent take turns. In the first turn the child is at plus 60 and the parent at minus 60, so a reader that ignores the child returns the full `list` and fails. At the end of each turn the description goes back to minus 60, and the cache must give `list` again. That second comparison matters as much as the first, because it proves that the empty answer came from the one age that was changed and not from a cache that had become unusable in some other way.

This relies on a stale answer leaving the cache file where it is. The function is documented as giving the cached class path, or an empty list when the cache is missing, empty, unreadable or older than a description, and nothing there speaks of deleting the file. A reader that did delete it would be a surprise, and I am content for the test to notice it.

Once both turns are over, the ages are known to be good, so the check of a cache without paths stands on firm ground. I also try a file of zero bytes beside the one with `"\n\n"`, since the documented behaviour names an empty cache and the two are different inputs to a line splitter. Each is given the time `now`, which is 60 seconds newer than both descriptions, so age cannot explain an empty answer.

The `init` step has the same fault one level up. It ignores the results of `removeRecursively` and `mkpath`. If the removal fails, a row that expects a missing file may find one from an earlier row or run. `removeRecursively` reports success for a folder that does not exist, so checking it does not disturb the first row of a first run. When a check in `init` fails, QtTest does not run the test function for that row, which is the wanted outcome here.

The mods folder needs the same care. Its `mkpath` result is ignored too, and for a row that installs no files nothing later would reveal a missing folder. The lines for a missing folder and for an empty one are probably the same, so such a row could pass without ever having the folder it is meant to describe. A `QVERIFY` around the call is enough.

In the link test, all rows check that the path is no symbolic link and is a regular file, but the bytes are compared for `options.txt` alone. For the other two, a writer that replaced the link with an empty file would pass. I give each its own comparison. The class path file must hold `/v/a.jar`, without a line break after it, since the cache format puts line breaks between entries and none at the end. The description is read back with `VersionManager::readJson` and compared as an object with the single key `id`. Comparing its raw bytes would tie the test to the indentation of the JSON writer, which is not the subject here.

The window size cases have a check that is too coarse. The sizes of `sized`, `full` and `unset` are added up and compared with 3. Take `sized`, which starts as `--width` and `100`. If `appendWindowSize` overwrote the value with 854, the list would still have two items, the sum would still be 2 plus 1 plus 0, and the check would pass although the player's width is lost. Comparing each list with its expected items fails in that case, and it also names the list that is wrong.

The check just before has a milder form of the same problem. It compares `game.mid(3)`, so it sees `--width 854 --height 480` but not whether `--username`, `Steve` and `--x` are still intact after the call. Comparing the whole list of seven items covers both halves at once. I also correct the comment on the three cases, which speaks of one side being 0, while the call passes a width of 0 and a height of 480. I do not add a case for a height of 0, because I would have to confirm first what the function does there.

None of this asks anything new of the launcher. The stale child follows from the documented rule for the cache, and the compared contents follow from what the writers are given. What I want pinned down is that each "empty" or "unchanged" result has a single possible cause. If one of these checks fails later, it should point either at a setup step that did not work or at the one behaviour under test.

@@ -28,12 +28,15 @@
 
 // Sets the modification time outright, so that a test of file ages need not wait for the clock to
 // move on. setFileTime() works on an open file, hence the open() first. ReadWrite keeps the
-// existing bytes, where WriteOnly alone would empty the file.
-void setTime(const QString& path, const QDateTime& when)
+// existing bytes, where WriteOnly alone would empty the file. It would also create a missing file,
+// so exists() is asked first: a wrong path has to fail here and not leave an empty file behind.
+// Returns false when the time was not set. Callers check it, since a file that kept its old age
+// can make a later check pass for the wrong reason.
+bool setTime(const QString& path, const QDateTime& when)
 {
     QFile f(path);
-    if (f.open(QIODevice::ReadWrite))
-        f.setFileTime(when, QFileDevice::FileModificationTime);
+    return f.exists() && f.open(QIODevice::ReadWrite)
+        && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -51,8 +54,10 @@
     void init()
     {
         m_dir = QDir::tempPath() + QStringLiteral("/cmdline");
-        QDir(m_dir).removeRecursively();
-        QDir().mkpath(m_dir);
+        // When a check fails here, QtTest does not run the row at all. That is better than running
+        // it on files which an earlier row or an earlier run has left behind.
+        QVERIFY(QDir(m_dir).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir));
     }
 
     void splitArguments_data()
@@ -238,8 +243,15 @@
         // a link that still points at the decoy.
         QVERIFY(!QFileInfo(path).isSymLink());
         QVERIFY(QFileInfo(path).isFile());
-        if (file == QLatin1String("options.txt")) // read through the user's link, written as our own file
+        // A regular file at the path is not enough, since an empty one would pass for that too.
+        // Each writer must have put its own content there.
+        if (file == QLatin1String(".classpath"))
+            QCOMPARE(readFile(path), QByteArray("/v/a.jar"));
+        else if (file == QLatin1String("options.txt")) // read through the user's link, written as our own file
             QCOMPARE(readFile(path), QByteArray("fullscreen:false\nother user's\n"));
+        else // compared as an object, so that the indentation of the file does not matter
+            QCOMPARE(VersionManager::readJson(path),
+                     (QJsonObject{{QStringLiteral("id"), QStringLiteral("1.20")}}));
         QFile::remove(decoy);
     }
 
@@ -344,20 +356,22 @@
         QStringList game = launchcmd::legacyGameArguments(QStringLiteral(" --username  ${auth_player_name} --x "),
                                                           {{"auth_player_name", "Steve"}});
         QCOMPARE(game, (QStringList{"--username", "Steve", "--x"}));
-        // Changes the list in place. The three items already there keep their position, so mid(3)
-        // below sees just what was added.
+        // Changes the list in place. The whole list is compared, so the three items already there
+        // have to keep their values and their position in front of what was added.
         launchcmd::appendWindowSize(game, 854, 480);
-        QCOMPARE(game.mid(3), (QStringList{"--width", "854", "--height", "480"}));
+        QCOMPARE(game, (QStringList{"--username", "Steve", "--x", "--width", "854", "--height", "480"}));
         // Three cases in which nothing may be added: a width is already given, fullscreen is asked
-        // for, or one side is 0. The sizes stay 2, 1 and 0, which is the sum of 3 checked at the
-        // end.
+        // for, or the width to add is 0. Each list is compared item by item, because a value that
+        // was overwritten, 854 in place of the 100 for instance, would not change the list's size.
         QStringList sized{"--width", "100"};
         launchcmd::appendWindowSize(sized, 854, 480);
+        QCOMPARE(sized, (QStringList{"--width", "100"}));
         QStringList full{"--fullscreen"};
         launchcmd::appendWindowSize(full, 854, 480);
+        QCOMPARE(full, (QStringList{"--fullscreen"}));
         QStringList unset;
         launchcmd::appendWindowSize(unset, 0, 480);
-        QCOMPARE(sized.size() + full.size() + unset.size(), 3);
+        QCOMPARE(unset, QStringList());
     }
 
     void classPathCache()
@@ -369,8 +383,8 @@
         // Cut to whole seconds, so that the ages below differ by full seconds whatever precision
         // the file system stores.
         const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
-        setTime(child, now.addSecs(-60));
-        setTime(parent, now.addSecs(-60));
+        QVERIFY(setTime(child, now.addSecs(-60)));
+        QVERIFY(setTime(parent, now.addSecs(-60)));
 
         QVERIFY(launchcmd::readClassPathCache(cache, {child, parent}).isEmpty()); // none yet
         // The client jar comes first, then the libraries in their order. The second x.jar is
@@ -385,15 +399,24 @@
         // back unchanged.
         QCOMPARE(launchcmd::readClassPathCache(cache, {child, parent}), list);
 
-        // Any description of the chain newer than the cache makes it stale.
-        setTime(parent, now.addSecs(60));
-        QVERIFY(launchcmd::readClassPathCache(cache, {child, parent}).isEmpty());
-        // Makes the parent old again, so that the last check can fail for one reason alone, the
-        // cache holding nothing but line breaks.
-        setTime(parent, now.addSecs(-60));
-        QVERIFY(writeFile(cache, "\n\n"));
-        setTime(cache, now);
-        QVERIFY(launchcmd::readClassPathCache(cache, {child, parent}).isEmpty()); // empty cache
+        // Any description of the chain newer than the cache makes it stale, wherever it stands in
+        // the list. Each takes its turn while the other stays old.
+        for (const QString& description : {child, parent}) {
+            QVERIFY(setTime(description, now.addSecs(60)));
+            QVERIFY(launchcmd::readClassPathCache(cache, {child, parent}).isEmpty());
+            // With the description old again the list has to come back. This shows that its age
+            // was the reason for the empty answer, and it clears the way for the next turn.
+            QVERIFY(setTime(description, now.addSecs(-60)));
+            QCOMPARE(launchcmd::readClassPathCache(cache, {child, parent}), list);
+        }
+
+        // Both descriptions are older than the cache from here on, so an empty answer has one
+        // reason alone: the file names no path, be it without any bytes or with line breaks only.
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("\n\n")}) {
+            QVERIFY(writeFile(cache, bytes));
+            QVERIFY(setTime(cache, now));
+            QVERIFY(launchcmd::readClassPathCache(cache, {child, parent}).isEmpty());
+        }
     }
 
     void options_data()
@@ -512,7 +535,8 @@
         QFETCH(QString, mods);
         QFETCH(QString, note);
         const QString dir = m_dir + QStringLiteral("/mods");
-        QDir().mkpath(dir);
+        // Checked, because a row without files would not notice later that the folder is missing.
+        QVERIFY(QDir().mkpath(dir));
         // Two bytes are enough as content, since the expected lines follow from the file names,
         // the version id and the chosen renderer.
         for (const QString& f : files)
